The tests of the system queries leave parts of the machine description unchecked. Family and model numbering is checked only against the processor that runs the tests, so most combinations of base and extended fields never get exercised. A raw field that already contains its extended part can still pass, the brand string is not examined at all, and neither is the kernel build text. Please cover these, so that a mistake in the processor or system description shows up on any build machine. The numbering rules should also be checked where the processor is not x86.

The processor test compares `DisplayFamily()`, `DisplayModel()` and `stepping` with the values from `/proc/cpuinfo`. That is a good check of the running machine, but it takes only one path through the numbering rules: the one that the build machine's processor selects. It also skips when there is no `vendor_id` line, so on a processor that is not x86 the numbering rules are not checked there at all.

Those rules have several branches. `DisplayFamily()` adds `extendedFamily` only when `family` is 0x0F, and `DisplayModel()` shifts in `extendedModel` only when `family` is 0x06 or 0x0F. A machine of family 6 therefore says nothing about the sum for family 15. Neither machine says anything about a family for which both extended fields must be ignored.

The two methods are plain arithmetic on public members of `ProcessorId`, so they need no particular hardware. I can fill a `ProcessorId` by hand and compare the results with fixed numbers. A table of cases suits this well, because each row states the four input fields and the two expected numbers side by side. I put the row type and a small function that copies the four input fields into a `ProcessorId` among the helpers, so that the test itself is only the table and a loop.

Take a signature with `family` 0x0F, `model` 0x01, `extendedFamily` 0x0A and `extendedModel` 0x02. It must give display family 15 + 10 = 25 and display model (2 << 4) + 1 = 0x21. Today this sum is evaluated only if the machine happens to be of family 15. With the table it is evaluated on every run, and a wrong shift or a missing addition fails with the row's name in the message.

The rows should also mark the borders of the conditions. Family 6 with a non-zero extended family must stay 6, while its model still takes the extended part. Families 5, 7 and 14 must ignore both extended fields, which covers both neighbours of 6 and the value just below 15. With all bits set, family 15 gives 15 + 255 = 270 and model 0xFF, so a result narrowed to eight bits would be noticed. Family 6 and family 15 with zero extended fields must return the base values unchanged.

The second gap is in the comparison with the kernel itself. Suppose `IdentifyProcessor()` stored the already folded numbers 25 and 0x21 in `family` and `model`. `DisplayFamily()` would see a family other than 0x0F and return 25, and `DisplayModel()` would return 0x21. Both would match the kernel, and the present test would pass although the raw fields are wrong for anyone who reads them directly. The same holds for family 6 if `model` is 0x9E and `extendedModel` is 0.

Limits on the raw fields close that hole. The base family, the base model and the extended model are four bits wide in the signature, the type is two bits wide, and the extended family is eight bits wide. A stored family of 25 then fails against 0x0F, and so does a stored model of 0x9E. I do not need a limit for `stepping`, because it is already compared with the kernel's number. These limits agree with how the two methods treat the fields, since the comparison with 0x0F and the shift by four only make sense for unfolded values. The present implementation therefore probably satisfies them.

The brand string is left out today, and the reason in the comment is sound: a hypervisor may show the kernel another model name, so an equality check would fail for no fault of ours. That is no reason to ignore the field altogether, though. The header promises that the blanks around it are trimmed, and this can be checked without knowing the text. A brand of " Example CPU" passes at present because nothing looks at it, whereas the new check rejects it for its leading blank.

An empty brand has to pass, because the header describes the string as present only when the processor has one. The helper therefore accepts an empty text before it looks at the first and last characters, which also avoids calling `front()` on an empty string. I do not check blanks inside the text, since the header does not clearly promise anything about them. On failure the message shows the brand in quotation marks, because a stray blank at the end would otherwise be hard to see.

For the operating system, the name and the release are compared with fixed or kernel-published values, and `machine` must not be empty, but `version` is not looked at. The header calls it the kernel's build text, and the kernel publishes that text in `/proc/sys/kernel/version`, next to the `osrelease` file that the test already reads. `FirstLine` is enough to read it. If `version` were empty or held the release by mistake, the current checks would pass and the new comparison would fail.

I considered adding a check of the display numbers to the existing processor test instead of writing a separate one. That would put it behind the `vendor_id` skip and tie pure arithmetic to the hardware again. A separate test runs everywhere. `SCOPED_TRACE` names the failing row, and the `EXPECT_EQ` checks let the remaining rows run after a failure, so one run shows the whole pattern of a mistake.

The opening comment has to follow, because it says that each test compares a query with `/proc` and that no test depends on fixed hardware numbers. The new table uses invented signatures rather than numbers of the running machine, and I want the comment to say so clearly. No existing check is relaxed, and the skip on a missing `vendor_id` line stays as it is. The checks on real hardware still deserve a run on both a family 6 and a family 15 machine, since the raw limits depend on what `IdentifyProcessor()` stores there.

@@ -2,8 +2,11 @@
  * Checks the platform queries against what the Linux kernel publishes about the same machine:
  * processor identity and time-stamp counter, processor count, memory totals, kernel release, the
  * program's own path and process id, and how a priority change spreads across threads. Small
- * helpers parse the /proc text files, and each test compares a query's result with the matching
- * /proc value, so no test depends on fixed hardware numbers. The processor test skips when
+ * helpers parse the /proc text files, and the tests of the running machine compare a query's
+ * result with the matching /proc value, so none of them depends on fixed hardware numbers. Where
+ * /proc has nothing to compare with, they check the form of a field instead. The numbering of
+ * family and model is plain arithmetic, so a separate test checks it on invented signatures and
+ * runs on any processor. The test of the processor's own identity skips when
  * /proc/cpuinfo has no vendor_id line. The priority test skips its final check when the process
  * may not lower its nice value again.
  */
@@ -50,6 +53,11 @@
     return line;
 }
 
+// Whether a text neither starts nor ends with a blank; an empty text counts as trimmed.
+bool IsTrimmed(const std::string& text) {
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
 // The nice value of one thread, field 19 of its stat line.
 int NiceOf(const fs::path& statFile) {
     std::string text = FirstLine(statFile.c_str());
@@ -62,6 +70,26 @@
     return std::stoi(field);
 }
 
+// One invented processor signature and the numbers it must be displayed with.
+struct DisplayCase {
+    const char* name;
+    unsigned family;
+    unsigned model;
+    unsigned extendedFamily;
+    unsigned extendedModel;
+    unsigned displayFamily;
+    unsigned displayModel;
+};
+
+ProcessorId FromFields(const DisplayCase& c) {
+    ProcessorId id;
+    id.family = c.family;
+    id.model = c.model;
+    id.extendedFamily = c.extendedFamily;
+    id.extendedModel = c.extendedModel;
+    return id;
+}
+
 TEST(SystemInfoTest, ProcessorMatchesTheKernelsView) {
     const auto vendor = CpuInfo("vendor_id");
     if (!vendor) GTEST_SKIP() << "not an x86 processor";
@@ -71,7 +99,16 @@
     EXPECT_EQ(id->DisplayFamily(), std::stoul(*CpuInfo("cpu family")));
     EXPECT_EQ(id->DisplayModel(), std::stoul(*CpuInfo("model")));
     EXPECT_EQ(id->stepping, std::stoul(*CpuInfo("stepping")));
-    // The brand string is not compared: hypervisors may show the kernel another model name.
+    // The fields hold the raw bits of the signature. Without these limits, a family or model that
+    // already had its extended part folded in could still match the kernel's numbers above.
+    EXPECT_LE(id->type, 0x03u);
+    EXPECT_LE(id->family, 0x0Fu);
+    EXPECT_LE(id->model, 0x0Fu);
+    EXPECT_LE(id->extendedFamily, 0xFFu);
+    EXPECT_LE(id->extendedModel, 0x0Fu);
+    // The brand string is not compared: hypervisors may show the kernel another model name. Only
+    // its trimming is checked, and a processor without a brand string passes with an empty one.
+    EXPECT_TRUE(IsTrimmed(id->brand)) << '"' << id->brand << '"';
 
     const bool kernelSeesTsc = CpuInfo("flags")->find(" tsc ") != std::string::npos;
     // The flag list is searched for " tsc " with a blank on each side, so longer flags such as
@@ -82,6 +119,30 @@
     EXPECT_EQ(mhz.has_value(), kernelSeesTsc);
     if (mhz) {
         EXPECT_GT(*mhz, 0u);
+    }
+}
+
+TEST(SystemInfoTest, DisplayNumbersFoldTheExtendedFields) {
+    // Columns: family, model, extended family, extended model, then the two display numbers.
+    const DisplayCase cases[] = {
+        // Family 6 folds in the extended model but never the extended family.
+        {"family 6, base fields only", 0x06, 0x08, 0x00, 0x00, 6, 0x08},
+        {"family 6, extended model", 0x06, 0x0E, 0x00, 0x09, 6, 0x9E},
+        {"family 6, both extended fields", 0x06, 0x0E, 0x02, 0x09, 6, 0x9E},
+        // Family 15 folds in both.
+        {"family 15, base fields only", 0x0F, 0x02, 0x00, 0x00, 15, 0x02},
+        {"family 15, both extended fields", 0x0F, 0x01, 0x0A, 0x02, 25, 0x21},
+        {"family 15, all bits set", 0x0F, 0x0F, 0xFF, 0x0F, 270, 0xFF},
+        // The families next to those two ignore the extended fields.
+        {"family 5", 0x05, 0x04, 0x02, 0x01, 5, 0x04},
+        {"family 7", 0x07, 0x03, 0x02, 0x01, 7, 0x03},
+        {"family 14", 0x0E, 0x03, 0x02, 0x01, 14, 0x03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessorId id = FromFields(c);
+        EXPECT_EQ(id.DisplayFamily(), c.displayFamily);
+        EXPECT_EQ(id.DisplayModel(), c.displayModel);
     }
 }
 
@@ -108,6 +169,8 @@
     const auto os = DescribeOperatingSystem();
     EXPECT_EQ(os.name, "Linux");
     EXPECT_EQ(os.release, FirstLine("/proc/sys/kernel/osrelease"));
+    // The build text, which the kernel publishes apart from the release.
+    EXPECT_EQ(os.version, FirstLine("/proc/sys/kernel/version"));
     EXPECT_FALSE(os.machine.empty());
 }
 
